The whole-file writer's tests do not cover a path that can take no file because of what is on the disk: one whose folder does not exist, and one where a folder already has the file's name. Such a save should be refused with the reason, naming the path, and leave the disk as it was. Please pin this down, including for a writer that must not replace.

The tests next to both places I want to extend use a target directly inside a fresh `QTemporaryDir`, such as `post.txt`, so the parent folder exists and nothing but a regular file could have that name. What is missing is a bad path refused by the disk itself. A user can easily get there, with a configured folder that was deleted or a name that already belongs to a folder. A writer that created the missing folder, or left its temporary file beside the existing one, would go unnoticed by these neighbouring tests.

I prefer the real file steps to `FaultyFileSteps` here. An injected error number would show how the writer words a failure, but not that these paths lead to that failure. Both conditions also hold for root, because they do not depend on permissions, so the cases behave the same for whoever runs them. No change to the writer should be needed. Its documented contract already says that `Open()` fails when the folder cannot take the temporary file, and that `SystemError()` carries the errno.

For the first case I take `missing/rudavi.ini` under the temporary folder. Creating a temporary file in `missing` fails with `ENOENT`, so `WriteWhole` should return false and set `systemError` to `ENOENT`. The text should be "Cannot create a temporary file for", then the quoted path, then the system's reason. Today no neighbouring test supplies such a path. With the new case, a writer that quietly made the folder would fail all four checks, among them the one on the return value and the one that the temporary folder is still empty.

For the second case, `post.txt` is a folder containing a file `inner`. A replacing write can open its temporary file, because the parent folder is fine, and is then refused at the rename, which gives `EISDIR` for a file over a folder. I compare the error number exactly, but I only require the text to contain the path. The writer probably reports this from the rename, yet an earlier check for a folder would be just as correct, and the test should not forbid it. With `Replace::Never` the final step is a link, which fails with `EEXIST` for any existing name, so `Commit()` should return false and `AlreadyExists()` should be true.

After both attempts, `inner` must still hold `kOld`, and the listing must show `post.txt` alone. Putting a file inside the folder matters, because an empty folder that was removed and recreated would look the same in the listing. `systemError` starts at 0 in both tests, so a writer that never filled it in would fail the comparison. The helpers `Put`, `ReadAll`, `Entries` and `ErrorReason` cover everything else I need.

@@ -119,6 +119,20 @@
     }
 }
 
+// The real disk refuses a path whose folder does not exist, and the writer does not make that folder.
+TEST(AtomicFileWriterTest, AMissingFolderIsReportedAndNotMade) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/rudavi.ini");
+    QString error;
+    int systemError = 0;
+    EXPECT_FALSE(AtomicFileWriter::WriteWhole(path, kNew, &error, AtomicFileWriter::kPrivateFileMode,
+                                              &systemError));
+    EXPECT_EQ(error, QStringLiteral("Cannot create a temporary file for \"%1\": %2")
+                         .arg(path, ErrorReason(ENOENT)));
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_TRUE(Entries(dir).isEmpty());
+}
+
 TEST(AtomicFileWriterTest, TheDiskFillsAcrossSeveralWrites) {
     QTemporaryDir dir;
     const QString path = dir.filePath("post.txt");
@@ -280,6 +294,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"lang.ini"}));
 }
 
+// A folder already has the file's name: neither kind of writer takes its place or touches what it holds.
+TEST(AtomicFileWriterTest, AFolderWithTheFilesNameStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("post.txt");
+    const QString inner = dir.filePath("post.txt/inner");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("post.txt"));
+    Put(inner, kOld);
+    QString error;
+    int systemError = 0;
+    EXPECT_FALSE(AtomicFileWriter::WriteWhole(path, kNew, &error, AtomicFileWriter::kPrivateFileMode,
+                                              &systemError));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(systemError, EISDIR);
+    // A writer that never replaces counts the folder as an existing file.
+    AtomicFileWriter never(path, AtomicFileWriter::kPrivateFileMode, AtomicFileWriter::Replace::Never);
+    ASSERT_TRUE(never.Open() && never.Write("shipped"));
+    EXPECT_FALSE(never.Commit());
+    EXPECT_TRUE(never.AlreadyExists());
+    EXPECT_EQ(ReadAll(inner), kOld);
+    EXPECT_EQ(Entries(dir), QStringList{"post.txt"});
+}
+
 TEST(AtomicFileWriterTest, AbandonedWriteLeavesNoTrace) {
     QTemporaryDir dir;
     const QString path = dir.filePath("post.txt");
